The window-size button's caption records the window mode, but a caption with a keyboard mnemonic is misread: "최소화면(&W)" or "&최소화면" counts as compact although the window is full. Recognise the full-mode caption when it carries a mnemonic, either as a bracketed letter directly after the text or as a single ampersand before a character, so that the button can be given a shortcut. Plain captions must keep their present meaning.

modeOfCaption compares the caption with kFullCaption character by character and treats anything else as SizeMode::Compact. That works while the button's text is exactly "최소화면". In Qt, however, the text of a button also holds its mnemonic: an ampersand marks the shortcut letter and is not part of what the user reads as the caption. The desktop code passes bnWinSizeChange->text() straight in, so any mnemonic on that button reaches this comparison. "최소화면(&W)" differs from kFullCaption and gives Compact today, although it is the full-mode caption. A press would then probably try to widen a window that is already full.

I want to solve this where the caption is interpreted. Having each caller strip the text first would spread one rule over several places, and both the mode check and winSizeChange receive the raw button text. Adding more accepted captions next to kFullCaption would tie the code to one shortcut letter. A small helper in the anonymous namespace that removes the mnemonic before the comparison leaves the letter open and keeps every signature as it is.

Two spellings matter. Korean captions usually append the letter in brackets, because a Hangul syllable is awkward as a shortcut key, so there the whole four-character suffix has to go, brackets included. Otherwise the ampersand stands directly before a character of the caption, and only the ampersand goes. With the new code "최소화면(&W)" and "&최소화면" both reduce to "최소화면" and give Full, where both give Compact now. The plain "최소화면" contains no ampersand, passes through unchanged and still gives Full.

A doubled ampersand is Qt's way of writing a literal one, so it must not count as a mnemonic. "&&최소화면" reduces to "&최소화면", which is not the full caption and stays Compact. For the same reason the bracket rule refuses "(&&)". An ampersand at the very end marks no character, so I keep it, and such a caption stays Compact as well. An empty caption skips both rules and is still Compact. "최대화면" needs no rule of its own: with or without a mnemonic it does not match kFullCaption, so it falls to Compact as before.

sizeButtonFace keeps returning the plain captions, because the unit test requires modeOfCaption(face.caption) to equal the mode, and other code may rely on the exact text. The caller probably writes that caption back to the button after a press, so whoever adds a shortcut still has to check that it is put back there. A test should pin down both mnemonic spellings of "최소화면" as Full, and "최대화면(&W)", "&&최소화면", "최소화면(&&)" and the empty caption as Compact. One case with a different shortcut letter would show that the letter itself does not matter.

@@ -11,6 +11,28 @@
 namespace {
 const QString kFullCaption = QStringLiteral("최소화면");
 const QString kCompactCaption = QStringLiteral("최대화면");
+
+// The caption without its keyboard mnemonic, which Qt keeps in a button's text as an ampersand
+// before the shortcut letter.
+QString withoutMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    const auto size = caption.size();
+    // Korean captions carry the letter in brackets at the end: "최소화면(&W)" gives "최소화면".
+    // "(&&)" is a literal ampersand in brackets, not a mnemonic.
+    if (size >= 4 && caption.at(size - 4) == QLatin1Char('(') && caption.at(size - 3) == mark &&
+        caption.at(size - 2) != mark && caption.at(size - 1) == QLatin1Char(')'))
+        return caption.left(size - 4);
+
+    // Elsewhere only the ampersand goes and the character after it stays, so that "&&" gives the
+    // literal "&" it stands for. An ampersand at the very end marks nothing and is kept.
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == mark && it + 1 != caption.cend())
+            ++it;
+        plain += *it;
+    }
+    return plain;
+}
 } // namespace
 
 int wantedGridHeight(int screenHeight, int headerHeight, int rowHeight) {
@@ -61,8 +83,10 @@
     return mode == SizeMode::Full ? SizeButtonFace{kFullCaption, 1} : SizeButtonFace{kCompactCaption, 0};
 }
 
+// A mnemonic is no part of the caption's meaning: "최소화면(&W)" and "&최소화면" are full mode just
+// as "최소화면" is.
 SizeMode modeOfCaption(const QString& caption) {
-    return caption == kFullCaption ? SizeMode::Full : SizeMode::Compact;
+    return withoutMnemonic(caption) == kFullCaption ? SizeMode::Full : SizeMode::Compact;
 }
 
 SizeChange winSizeChange(const QString& caption, int rightPanelWidth, int screenWidth,
